The pilot gets no feedback while the command-stick calibration runs. The sliders show only where each stick is now, and the line under them keeps its START and FINISH sentence, so a stick that never reached one end goes unnoticed. On the pages with the stick monitor, that line should show the lowest and highest value seen on each of the six monitored channels from START on, keep the result after FINISH, and return to its usual sentence when the page is next fully shown after that. A calibration still running keeps its readout.

The calibration is something the pilot does by hand: press START, move the sticks, press FINISH. The page helps with the commands but not with the moving. SlotCalibration queues the start or finish command and swaps the button text, and the sentence beside the sliders, created once through hint, stays the same throughout. Nothing tells the pilot whether a stick has really been taken to both ends.

The sliders cannot fill that gap, because they have no memory. update passes m->channel.entries to m_sticks->show, which puts the latest value on each slider, and the previous position is lost. A pilot who is looking at the transmitter while moving a stick has no way to check afterwards how far it went. The sliders also stop at the end of their span, so a value beyond it looks the same as one exactly at the end.

The data needed is already there. While the page keeps the link in its Remote state, channel replies refresh it, and every such refresh goes through update with the full list of entries. All that is missing is something that remembers the lowest and highest value per channel between START and FINISH and shows them as text.

That memory needs a place to live. The natural one would be a few members of KivRemotePage, but that means changing the class declaration for what is purely a display detail. A small QLabel subclass local to this source file does the job: the label that shows the travel also holds it. It declares no signals or slots, so it needs no Q_OBJECT. The page reaches it by object name through findChild on content(), followed by a dynamic_cast, since findChild cannot search directly for a class that lacks the macro.

I put the readout in the existing hint line instead of adding another row. At rest the page then has the same labels and the same texts as today, and no space is taken from the forms. While calibration runs, the START and FINISH sentence is the least useful thing on the page, so it is the right text to replace. The label has to look like the other hints, so the word wrap and the style sheet move into styleHint, which both hint and the new label use.

The longer text does wrap onto more lines, which matters most on the Transmitter page, where the stick form shares the width with the mode switch. The stick form is added with stretch 1 and the hint without any, so the layout can give the label more height at the form's expense. I expect that to be enough, but how it looks at the real page size still has to be checked by eye.

The label has three phases. At rest it shows the sentence it was constructed with. START forgets any earlier travel and begins collecting. FINISH stops collecting and leaves the ranges standing, because that is the moment the pilot wants to judge them. If FINISH cleared the line at once, the last reading would disappear just when it is complete.

The finished ranges must not stay forever, though, or someone returning much later would take old numbers for current ones. itemChange already computes shown, which is true only when the page becomes fully shown from a lower opacity, so I reset the label there. The reset applies only to a finished run. If the pilot leaves in the middle of a calibration and comes back, the button still reads FINISH, and the readout should still be collecting too.

Take the throttle, channel 0, as an example. After START, three refreshes bring the values 15, -812 and 790. Today the slider follows each one, and the Transmitter page's line says "START begins the command-stick calibration, FINISH ends it." from beginning to end. With the change, the throttle part reads "Throttle 15..15", then "Throttle -812..15", then "Throttle -812..790". A later value of 200 changes nothing, because it lies inside the range already seen.

Now suppose the rudder, channel 3, moves only from 0 to 640 in the same run. After FINISH the line begins with "Travel reached:" and contains "Rudder 0..640", which plainly shows that one side was never visited. A channel that sent no entry at all shows a single dash instead of a range. That is why each channel carries a seen flag: starting both bounds at zero without it would invent a zero reading for a stick whose real values all lie on one side.

The channels are the six the stick monitor displays: 0, 1, 2, 3, 5 and 6. Channel 4 is the control-mode switch, has no slider in that form and is ignored here, as is any other channel number. The names follow the sliders, so pilots see the words that match what they are moving. I do not judge whether a range is sufficient, because nothing here states what full travel is, and a guessed threshold could mislead.

Refreshes in the Remote state come quickly, since that state polls with an interval of 20. For that reason the label rebuilds its text only when some bound has widened. A stick held still, or one moving within its known range, causes no setText and no new layout pass. The lookup by name on each refresh walks a small widget tree, which I consider cheap enough at that rate.

In SlotCalibration the label follows the button: checked begins a run, unchecked finishes it. It does so even without a controller, just as the button text flips in that case, so the two never contradict each other. A FINISH without a preceding START leaves the sentence alone. The commands that are queued, and their conditions, are untouched. On the ModeStep page the lookup returns null, and the calls in update, SlotCalibration and itemChange are skipped.

A test should pin down the phases on a page with sticks. Before START, updates leave the original sentence in place. After SlotCalibration(true), updates with a low and a high value show both bounds, and an entry for channel 4 does not appear. After SlotCalibration(false), further updates no longer change the line. Raising the opacity to 1 from a lower value then restores the sentence, while doing the same during a running calibration keeps the ranges.

@@ -2,8 +2,9 @@
  * Builds three live transmitter pages from one class. The kind chooses the texts, which of the two
  * remote forms exist and how they are laid out, and whether wizard BACK and NEXT buttons are
  * added. update passes the model's channel entries to whichever forms exist. The calibration slot
- * sends start and finish commands. itemChange switches the serial manager into the remote state
- * when the page becomes current.
+ * sends start and finish commands. While a calibration runs, the hint under the stick monitor
+ * collects the travel of each channel and shows it. itemChange switches the serial manager into
+ * the remote state when the page becomes current.
  */
 #include "pages/txcalibrationpage.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -67,12 +71,125 @@
     return label;
 }
 
-QLabel* hint(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void styleHint(QLabel* label)
+{
     // Word wrap lets the long hint sentences fit the fixed body width.
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: rgb(90, 98, 110); font-size: 11px;"));
+}
+
+// A receiver channel of the stick monitor with the lowest and highest value seen on it.
+struct Travel
+{
+    int channel;
+    const char* name;
+    bool seen = false;
+    qint16 low = 0;
+    qint16 high = 0;
+};
+
+// The hint under the stick monitor. At rest it shows its sentence; from START on it shows how far
+// each channel has travelled, and after FINISH it keeps that result until it is reset.
+class TravelHint : public QLabel
+{
+public:
+    TravelHint(const QString& text, QWidget* parent) : QLabel(text, parent), m_restText(text)
+    {
+        setObjectName(hintName());
+        styleHint(this);
+    }
+
+    static QString hintName() { return QStringLiteral("CalibrationHint"); }
+
+    void begin()
+    {
+        for (Travel& travel : m_travel)
+            travel.seen = false;
+        m_phase = Phase::Running;
+        display();
+    }
+
+    void finish()
+    {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Done;
+        display();
+    }
+
+    // Drops a finished result; a calibration still running keeps its readout.
+    void reset()
+    {
+        if (m_phase != Phase::Done)
+            return;
+        m_phase = Phase::Rest;
+        display();
+    }
+
+    void track(const QList<KivChannelEntry>& entries)
+    {
+        if (m_phase != Phase::Running)
+            return;
+        bool widened = false;
+        for (const KivChannelEntry& entry : entries) {
+            for (Travel& travel : m_travel) {
+                if (travel.channel != entry.channel)
+                    continue;
+                if (travel.seen && entry.value >= travel.low && entry.value <= travel.high)
+                    continue;
+                travel.low = travel.seen ? qMin(travel.low, entry.value) : entry.value;
+                travel.high = travel.seen ? qMax(travel.high, entry.value) : entry.value;
+                travel.seen = true;
+                widened = true;
+            }
+        }
+        // Replies come many times a second: the text is rebuilt only when a range has grown.
+        if (widened)
+            display();
+    }
+
+private:
+    enum class Phase { Rest, Running, Done };
+
+    void display()
+    {
+        if (m_phase == Phase::Rest) {
+            setText(m_restText);
+            return;
+        }
+        QStringList ranges;
+        for (const Travel& travel : m_travel) {
+            const QString range = travel.seen ? QStringLiteral("%1..%2").arg(travel.low).arg(travel.high)
+                                              : QStringLiteral("-");
+            ranges.append(QObject::tr(travel.name) + QLatin1Char(' ') + range);
+        }
+        const QString text = m_phase == Phase::Running
+                                 ? QObject::tr("Move every stick to both ends. Travel so far: %1")
+                                 : QObject::tr("Travel reached: %1");
+        setText(text.arg(ranges.join(QStringLiteral(", "))));
+    }
+
+    const QString m_restText;
+    Phase m_phase = Phase::Rest;
+    // The channels the stick monitor has a slider for; channel 4 is the control-mode switch.
+    std::array<Travel, 6> m_travel{{{0, QT_TRANSLATE_NOOP("QObject", "Throttle")},
+                                    {1, QT_TRANSLATE_NOOP("QObject", "Aileron")},
+                                    {2, QT_TRANSLATE_NOOP("QObject", "Elevator")},
+                                    {3, QT_TRANSLATE_NOOP("QObject", "Rudder")},
+                                    {5, QT_TRANSLATE_NOOP("QObject", "Pitch")},
+                                    {6, QT_TRANSLATE_NOOP("QObject", "Gyro")}}};
+};
+
+// The page's travel hint, or null on a page without the stick monitor.
+TravelHint* travelHint(QWidget* content)
+{
+    return dynamic_cast<TravelHint*>(content->findChild<QLabel*>(TravelHint::hintName()));
+}
+
+QLabel* hint(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    styleHint(label);
     return label;
 }
 
@@ -127,7 +244,7 @@
         row->addWidget(modeHost);
         auto* right = new QVBoxLayout;
         right->addWidget(host(QStringLiteral("RemoteIWdt"), m_sticks->form, body), 1);
-        right->addWidget(hint(tr("START begins the command-stick calibration, FINISH ends it."), body));
+        right->addWidget(new TravelHint(tr("START begins the command-stick calibration, FINISH ends it."), body));
         row->addLayout(right, 1);
         frame.bodyLayout->addLayout(row, 1);
         // The page is no wizard step: its BACK exists for the wizard's sake but stays out of the way.
@@ -139,9 +256,9 @@
     }
     case Kind::MonitorStep:
         frame.bodyLayout->addWidget(host(QStringLiteral("widget"), m_sticks->form, body), 1);
-        frame.bodyLayout->addWidget(hint(tr("Move each stick: its slider follows. START begins the command-stick "
-                                            "calibration, FINISH ends it."),
-                                         body));
+        frame.bodyLayout->addWidget(new TravelHint(tr("Move each stick: its slider follows. START begins the "
+                                                      "command-stick calibration, FINISH ends it."),
+                                                   body));
         break;
     case Kind::ModeStep: {
         auto* row = new QHBoxLayout;
@@ -179,9 +296,11 @@
     auto* m = dynamic_cast<KivAppModel*>(model);
     if (!m)
         return;
-    // The null checks stand for the form that a kind lacks.
+    // The null checks stand for the form, or the travel hint, that a kind lacks.
     if (m_sticks)
         m_sticks->show(m->channel.entries);
+    if (TravelHint* travel = travelHint(content()))
+        travel->track(m->channel.entries);
     if (m_modeSwitch)
         m_modeSwitch->show(m->channel.entries);
 }
@@ -200,6 +319,13 @@
                                                                   : KivCmd::CMDID_CALIBRATION_FINISH));
     if (button)
         button->setText(checked ? tr("FINISH") : tr("START"));
+    // The travel hint goes with the button text, whether or not a command went out.
+    if (TravelHint* travel = travelHint(content())) {
+        if (checked)
+            travel->begin();
+        else
+            travel->finish();
+    }
 }
 
 // Fully shown, the page keeps the channels coming; the transmitter page starts afresh and lets
@@ -213,6 +339,11 @@
     const bool gone = m_kind == Kind::Transmitter && change == ItemOpacityChange && value.toDouble() < 0.0001
                    && opacity() >= 0.0001;
     onItemChange(change, value);
+    // The travel of a finished calibration stays readable until the page is shown afresh.
+    if (shown) {
+        if (TravelHint* travel = travelHint(content()))
+            travel->reset();
+    }
     KivSerialManager* manager = controller() ? controller()->serialManager() : nullptr;
     if (shown && manager) {
         // The transmitter page empties the queue before changing state, so no leftover messages
